Tests for unapplied settings changes are too lax. The matching-commit test judges waiting and neighbouring printers by address alone. The mismatched-commit test checks only the first printer's port. Stray changes to other fields would pass. Both should compare complete settings across the group.

Both tests make a claim about complete settings but verify one field of them. While the set request is merely held, the only check is that `Settings(1).ip` is still 10.0.1.255. After the commit, printers 0 and 2 are again judged by `ip` alone, although the change must reach one printer only. In the mismatched-commit test, `Settings(0).port` being 9100 is the sole evidence that nothing was applied, and printers 1 and 2 are not examined there.

Suppose a commit also overwrote the gateway of printer 2. Its address would still be 10.0.2.0, so the present check passes; comparing the complete settings with an earlier copy fails. Likewise, if the commit built from `other` changed the address of printer 0 but left its port at 9100, the mismatched-commit test passes today and would fail with the complete comparison. With a correct simulator both tests keep passing, because a held request and a rejected commit leave the settings as they were.

I take the copies from the group itself, before the first datagram of each test is sent. `PrinterNetSettings` has a defaulted equality operator, so one `EXPECT_EQ` covers every field, including any added later. Writing out an expectation for each field would be longer and could miss a new one. The copies have to be values: `Settings` returns a reference to the live settings, and a stored reference would follow the very change that the test should catch. An array of `PrinterNetSettings` gives me values.

The literal address and port checks stay. The copies only show that nothing moved, whereas the literals also pin what the starting values are. In the two loops I add the printer's index to the failure message, since the same assertion runs for three printers. After the matching commit I compare only printers 0 and 2 with their copies, because printer 1 is supposed to differ by then and is already compared with `NewSettings(second)`.

@@ -117,11 +117,16 @@
     const lomex::MacBytes second{2, 0, 0, 0, 1, 0};
     const lomex::DiscoveryPacket set = lomex::MakeSetRequest(NewSettings(second), lomex::SetRequestChannel::Network);
 
+    // Copies, not references: Settings refers to the live settings, which the commit changes.
+    const lomex::PrinterNetSettings before[] = {printers.Settings(0), printers.Settings(1), printers.Settings(2)};
     const Handling answered = Send(set);
     ASSERT_EQ(answered.answers.size(), 1u);
     EXPECT_EQ(answered.answers[0].from, (lomex::Ipv4Bytes{10, 0, 1, 255}));
     EXPECT_EQ(answered.answers[0].bytes[2], kSetReplyCommand);
     EXPECT_EQ(printers.Settings(1).ip, (lomex::Ipv4Bytes{10, 0, 1, 255})); // not yet applied
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(printers.Settings(i), before[i]) << "printer " << i;
+    }
 
     const Handling committed = Send(lomex::MakeSetCommit(set));
     EXPECT_TRUE(committed.answers.empty());
@@ -131,6 +136,9 @@
     EXPECT_EQ(printers.Settings(1), NewSettings(second));
     EXPECT_EQ(printers.Settings(0).ip, (lomex::Ipv4Bytes{10, 0, 1, 254}));
     EXPECT_EQ(printers.Settings(2).ip, (lomex::Ipv4Bytes{10, 0, 2, 0}));
+    // The address alone would not show a subnet, gateway, port or DHCP flag that leaked over.
+    EXPECT_EQ(printers.Settings(0), before[0]);
+    EXPECT_EQ(printers.Settings(2), before[2]);
 
     // The new settings are what the next search reports; the answering address stays.
     const Handling search = Send(lomex::MakeSearchRequest());
@@ -144,6 +152,7 @@
     const lomex::DiscoveryPacket set = lomex::MakeSetRequest(NewSettings(first), lomex::SetRequestChannel::Network);
     lomex::PrinterNetSettings other = NewSettings(first);
     other.port = 7000;
+    const lomex::PrinterNetSettings before[] = {printers.Settings(0), printers.Settings(1), printers.Settings(2)};
 
     // No set request has come yet, so even a well-formed commit has nothing to match.
     EXPECT_EQ(Send(lomex::MakeSetCommit(set)).event, "ignored from=10.0.0.1:40000 reason=no-matching-set");
@@ -153,6 +162,10 @@
     EXPECT_EQ(Send(lomex::MakeSetCommit(lomex::MakeSetRequest(other, lomex::SetRequestChannel::Network))).event,
               "ignored from=10.0.0.1:40000 reason=no-matching-set");
     EXPECT_EQ(printers.Settings(0).port, 9100);
+    // Neither commit may leave a trace in any field, nor in a printer it did not name.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(printers.Settings(i), before[i]) << "printer " << i;
+    }
 }
 
 // A set request and its commit to a printer that misbehaves in one of the ways a change must survive.
